LocalHttpServer::Start() handles a server that is not up quickly badly. If the accept loop only comes up after the five-second wait, Start() can block forever instead of reporting an error. If serving ends at once, the test still sits out the whole wait. Start() should return once the server runs, however late, and throw the existing error promptly when serving has ended.

Start() runs listen_after_bind() on _thread and then polls is_running() up to 5000 times with a sleep of 1 ms between checks. If the server is still not running after that, it calls Stop() and throws "LocalHttpServer: the server did not start". The poll cannot tell a thread that has not reached the accept loop yet from one whose listen_after_bind() has already returned. Both cases look like is_running() being false, and both are handled wrongly.

The late case is the serious one. The comment above the loop says that stop() only takes effect once the accept loop runs, yet the failure branch calls Stop() exactly when it does not run. Stop() stops serving and joins, so the stop request is lost and the join waits for a thread that may still enter its loop. Suppose the loop comes up 6 seconds after the thread is created, on a badly overloaded machine. Today the 5000 polls can run out first, Stop() has no effect on the server, the loop then starts, and the join never returns. The exception after it is never thrown. With the new lines, Start() keeps waiting and returns normally after about 6 seconds.

The other case is a listen_after_bind() that returns immediately. Today is_running() stays false for all 5000 polls, so the error arrives after at least five seconds, although the outcome was settled at the start. To detect this I let the thread fulfil a std::promise after listen_after_bind() returns, and Start() waits on the matching future in steps of 1 ms. The error then comes after about a millisecond, with the same type and text. Stop() is still needed there to join the thread, and the join is short because the loop has ended.

A longer limit would only make the hang rarer, and calling stop() repeatedly until the thread ends is risky, because a second call could arrive while the first is still shutting the server down. Dropping the limit is sounder: any clean failure path has to join the thread anyway, so it cannot finish before the thread has either started serving or returned. The promise is moved into the lambda, because the thread outlives Start() and must not refer to a local there. I prefer a promise to a packaged_task, since the latter would store an exception from listen_after_bind() in the future, where nobody would read it.

If the server starts and ends between two polls, the future becomes ready, the wait stops, and the is_running() check after it throws. Callers that simply call Start() and then use Url() need no change. A test should pin down that a normal Start() leaves the server answering and that Stop() afterwards returns. The late start is hard to provoke without control over thread scheduling, so that path probably has to rest on review.

@@ -4,6 +4,7 @@
 
 #include <sys/socket.h>
 
+#include <future>
 #include <stdexcept>
 
 namespace TestSupport {
@@ -39,12 +40,20 @@
   // httplib listens with a backlog of 5: a burst of connections beyond that has SYNs dropped
   // and retried a second later. Listening again on the bound socket raises the backlog.
   ::listen(_listenSocket, SOMAXCONN);
-  _thread = std::thread([this] { _server->listen_after_bind(); });
+  std::promise<void> ended;
+  const std::future<void> loopEnded = ended.get_future();
+  _thread = std::thread([this, ended = std::move(ended)]() mutable {
+    _server->listen_after_bind();
+    ended.set_value();
+  });
   // stop() only takes effect once the accept loop runs; the bound socket already queues
-  // connections, so waiting here costs nothing but keeps Stop() reliable.
-  for (int i = 0; i < 5000 && !_server->is_running(); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  // connections, so waiting here costs nothing but keeps Stop() reliable. There is no time
+  // limit: giving up on a loop that is merely late would lose the stop() and then join a
+  // thread that serves forever. The wait ends early when the loop has already returned.
+  while (!_server->is_running()) {
+    if (loopEnded.wait_for(std::chrono::milliseconds(1)) == std::future_status::ready) break;
   }
+  // Not running here means that the loop has ended, so Stop() has only the thread to join.
   if (!_server->is_running()) {
     Stop();
     throw std::runtime_error("LocalHttpServer: the server did not start");
